The DTMF tests of a call each try a single digit: 9 goes out as an RFC 2833 event, star goes in-band, 1 comes from the microphone and pound comes from the peer. A wrong frequency or a wrong event code for another key would pass unnoticed. Run these four checks for a set of digits that covers every row and column of the twelve-key keypad, including 0, star and pound. Also check that two different digits from the peer in one call are reported in order. Today's digits stay covered; the tests may get new full names.

The four digit tests each fix their digit in the body. The outgoing event test fills `MediaDtmfInfo_t` with 9 and looks for 852 and 1477 Hz in the earpiece file. The in-band test uses code 10 and looks for 941 and 1209 Hz. The microphone test synthesises 697 and 1209 Hz and waits for `'1'`. The peer test sends event 11 and counts `'#'`. Each path is therefore proven for one key out of twelve, and for a different key each time.

That matters because a digit has three representations which have to agree: a numeric code, a character and a pair of frequencies. A wrong entry in any mapping between them affects only some digits. If the generator had a wrong frequency for the 770 Hz row, for instance, none of these four tests would notice, because none of them uses that row. The 1336 Hz column is missing from them in the same way.

I want one table whose rows hold all three representations, and I want every path to run over it. The cadence tests in this file already use `::testing::WithParamInterface` with a small struct and a name generator, so I follow that pattern with `DigitCase` and `VoiceDigit`. The alternative is a loop over digits inside each test. I prefer parameters because each digit then gets its own set-up, so WAV offsets, waiting datagrams and queued events from one digit cannot disturb the next. A failing test also names its digit.

I choose six digits and not all twelve. 1, 5 and 9 lie on the diagonal, so they cover the first three rows and all three columns. 0, star and pound add the 941 Hz row, again with all three columns. They are also the keys where a code is easiest to get wrong, because 0 is a zero value and the codes 10 and 11 are not decimal digits. The four digits tested today, which are 9, star, 1 and pound, are all in the set, so no path loses its present case.

Code 0 exposes a weakness in how the tshark output is searched. The present check looks for the text `9\t0` anywhere in the output. Carried over to digit 0, the search would be for `0\t0`, and that text also occurs inside `10\t0`, which is the line for a star event in progress. A phone that sent star in place of 0 would pass.

I therefore anchor the search at the start of a line by putting a newline in front of both the output and the searched text. For digit 0 the search becomes `\n0\t0`. The output line `10\t0` no longer matches it, while `0\t0` does, even on the first line. For digit 9 the search is `\n9\t0`, which still matches every line `9\t0`. I do not require every output line to be the expected event, because the output includes stderr, and a harmless notice from tshark would then fail the test. The existing search for `rror` stays as it is.

The microphone test builds its sox arguments from the row and the column. I keep these as `int` in the table, because `std::to_string` on a `double` would write six decimals into the command. For digit 1 the result is `synth 0.2 sin 697 sin 1209 remix - vol 0.4 pad 0 0.8`, exactly the string used today. For digit 0 the two frequencies become 941 and 1336, and the expected event data becomes `'0'`. The level, the length and the trailing silence are the same for all digits.

Two of the paths measure a pair of sines in an 80 ms window that starts 20 ms into the sound. I move that measurement into the fixture as `expectPair`, so the window length and the comparison with the row and column exist once. `HasPeak` accepts a peak within 8 Hz, and the closest row and column on the keypad are 941 and 1209 Hz, which are 268 Hz apart. One peak can therefore never satisfy both halves of the check.

The peer side needs a little more. Its six-packet event is currently written out inside the test, with sequence numbers 100 to 105 and timestamp 8000. I move it to a fixture method that takes the code, the first sequence number and the timestamp. The packet contents stay the same: durations of 160, 320 and 480, then the end packet three times with 480, and the marker only on the first packet.

With that method a second case becomes cheap. Today one event is sent per call, so nothing shows that a new event is recognised as new after the repeated end packets of the previous one. I add a test in which the peer sends the digit from the table and then 2. The second event starts at sequence number 106. The first event takes six steps of 20 ms and a pause of 40 ms, which is 160 ms or 1280 samples at 8 kHz, so the second timestamp is 9280.

I use 2 as the follower because it is not in the table, so the two digits always differ. Pressing the same key twice would be a different question, namely whether the timestamp alone separates two events, and I keep that out of this case. For pound the expected report is `#2`. For 0 it is `02`.

For the comparison I collect the data of all network digit events of the session into a string. Today the peer test counts only the events that carry `'#'`, so an additional wrong digit would go unseen. Comparing the whole string is at least as strict. An end packet taken for a new digit gives `##` where `#` is expected, and a stray digit also makes the strings differ. The failure message then shows what was actually reported, which is more useful than a count.

I rely on the library using the same code-to-character mapping for all keys. Codes 9 and 10 and the characters `'1'` and `'#'` already appear in these tests, and the remaining values follow the RFC 2833 numbering, in which events 0 to 9 are the digits, 10 is star and 11 is pound. The new values are therefore very probably right, but the new cases still have to be run once against the simulated DSP to confirm it.

The visible side effect is in the test names. The four tests move from the `Voice` suite to a parameterised suite, so their full names gain a prefix and a digit suffix. A filter that names one of them in full would have to be adapted. The number of simulator starts for digits also grows from four to thirty, because five tests run for six digits each. Each run steps at most about 1.3 seconds of board time after its set-up, so I consider that acceptable, and it is a further reason not to run all twelve keys.

@@ -91,9 +91,55 @@
                                            ToneCase{ "busy", MEDIA_TONE_BUSY, 480, 620, 0.5, 0.5 }),
                          [](const auto &i) { return std::string(i.param.name); });
 
+// One key of the keypad in the three forms a digit takes on its way through a call.
+struct DigitCase {
+    const char *name;
+    uint8_t code;     // RFC 2833 event number, also the digit of MediaDtmfInfo_t
+    char key;         // data of the library's digit events
+    int row, column;  // Hz
+};
+
+// The digit tests of a call, run for each key listed after the last of them.
+class VoiceDigit : public Voice, public ::testing::WithParamInterface<DigitCase> {
+protected:
+    // Expects both sines of the digit in the 80 ms of sound that begin `at` seconds into the file.
+    void expectPair(const std::string &wav, double at)
+    {
+        const DigitCase &t = GetParam();
+        std::vector<double> peaks = Peaks(wav, at, 0.08);
+        EXPECT_TRUE(HasPeak(peaks, t.row) && HasPeak(peaks, t.column)) << t.name << ::testing::PrintToString(peaks);
+    }
+
+    // The peer sends one event; 160 ms of board time pass.
+    void peerSendsEvent(uint8_t code, uint16_t seq, uint32_t ts)
+    {
+        // Six packets describe one event: they share the timestamp while the sequence number
+        // rises. Durations grow 160, 320, 480, then the end packet comes three times with 480.
+        // Byte 0x8a is the end bit plus volume 10.
+        for (int i = 0; i < 6; i++) {
+            bool end = i >= 3;
+            uint16_t dur = (uint16_t)(160 * (end ? 3 : i + 1));
+            std::vector<uint8_t> event = { code, (uint8_t)(end ? 0x8a : 0x0a), (uint8_t)(dur >> 8), (uint8_t)dur };
+            peer->send(localPort, RtpPacket(101, (uint16_t)(seq + i), ts, 0x1234, event, i == 0));
+            run(20);
+        }
+        run(40);
+    }
+
+    // The network digits reported for a session since the last look, in order.
+    std::string networkDigits(uint8_t sid)
+    {
+        std::string digits;
+        for (const MediaEvent_t &e : takeEvents())
+            if (e.event == MEDIA_NW_DTMF_EVENT && e.sessionId == sid)
+                digits += (char)e.data;
+        return digits;
+    }
+};
+
 // Digits the phone sends as RFC 2833 events, decoded by tshark, and heard
 // locally at the same time (generator local + RFC 2833).
-TEST_F(Voice, DigitsGoOutAsRfc2833EventsAndAreHeard)
+TEST_P(VoiceDigit, DigitsGoOutAsRfc2833EventsAndAreHeard)
 {
     uint8_t sid = callOn(MEDIA_SPEECH_HANDSET, MEDIA_CODER_ALAW, MEDIA_DTMF_RFC2833);
     run(100);
@@ -101,7 +147,7 @@
     peer->receive();
     const std::string wav = audio("earpiece.wav");
     double start = Seconds(wav);
-    MediaDtmfInfo_t d{ 9, 2, 100 };
+    MediaDtmfInfo_t d{ GetParam().code, 2, 100 };
     ASSERT_EQ(Media_SendDtmf(sid, &d), 1);
     run(400);
     auto got = peer->receive();
@@ -113,14 +159,15 @@
     std::string out = Shell("tshark -r " + pcap + " -d udp.port==" + std::to_string(remotePort) +
                             ",rtp -o rtpevent.event_payload_type_value:101 -Y rtpevent -T fields -e rtpevent.event_id "
                             "-e rtpevent.end_of_event");
-    // Event 9 must appear both in progress (end bit 0) and finished (end bit 1).
-    EXPECT_NE(out.find("9\t0"), std::string::npos) << out;
-    EXPECT_NE(out.find("9\t1"), std::string::npos) << out;
+    // The event must appear both in progress (end bit 0) and finished (end bit 1). The search is
+    // tied to the start of a line, so that event 10 does not pass for event 0.
+    const std::string event = "\n" + std::to_string(GetParam().code) + "\t";
+    EXPECT_NE(("\n" + out).find(event + "0"), std::string::npos) << out;
+    EXPECT_NE(("\n" + out).find(event + "1"), std::string::npos) << out;
     // Matches "Error" as well as "error"; Shell includes stderr here, so a complaint from tshark
     // fails the test too.
     EXPECT_EQ(out.find("rror"), std::string::npos) << out;
-    std::vector<double> peaks = Peaks(wav, start + 0.02, 0.08);
-    EXPECT_TRUE(HasPeak(peaks, 852) && HasPeak(peaks, 1477)) << ::testing::PrintToString(peaks);
+    expectPair(wav, start + 0.02);
 }
 
 // Payload bytes of the RTP packets of one payload type, as a WAV (sox).
@@ -143,59 +190,65 @@
 
 // In-band mode has no event packets to decode, so the digit is looked for in the sound of the
 // mu-law payloads, type 0.
-TEST_F(Voice, InbandDigitsTravelInTheRtpAudio)
+TEST_P(VoiceDigit, InbandDigitsTravelInTheRtpAudio)
 {
     uint8_t sid = callOn(MEDIA_SPEECH_HANDSET, MEDIA_CODER_MULAW, MEDIA_DTMF_INBAND);
     run(100);
     peer->receive();
-    // Code 10 is the star key: 941 Hz row, 1209 Hz column.
-    MediaDtmfInfo_t d{ 10, 1, 100 };
+    MediaDtmfInfo_t d{ GetParam().code, 1, 100 };
     ASSERT_EQ(Media_SendDtmf(sid, &d), 1);
     run(300);
-    std::string wav = PayloadWav(root.root(), peer->receive(), 0, "mu-law");
-    std::vector<double> peaks = Peaks(wav, 0.02, 0.08);
-    EXPECT_TRUE(HasPeak(peaks, 941) && HasPeak(peaks, 1209)) << ::testing::PrintToString(peaks);
+    expectPair(PayloadWav(root.root(), peer->receive(), 0, "mu-law"), 0.02);
 }
 
 // A sox-made digit in the microphone is a local digit in out-of-band mode.
-TEST_F(Voice, MicrophoneDigitsAreLocalDigitsOutOfBand)
-{
-    // The two sines of digit 1 are mixed to one channel for 0.2 s and followed by 0.8 s of
+TEST_P(VoiceDigit, MicrophoneDigitsAreLocalDigitsOutOfBand)
+{
+    const DigitCase &t = GetParam();
+    // The two sines of the digit are mixed to one channel for 0.2 s and followed by 0.8 s of
     // silence, which gives the digit a clear end.
-    Synth(audio("handset-mic.wav"), "synth 0.2 sin 697 sin 1209 remix - vol 0.4 pad 0 0.8");
+    Synth(audio("handset-mic.wav"), "synth 0.2 sin " + std::to_string(t.row) + " sin " + std::to_string(t.column) +
+                                        " remix - vol 0.4 pad 0 0.8");
     uint8_t sid = callOn(MEDIA_SPEECH_HANDSET, MEDIA_CODER_MULAW, MEDIA_DTMF_INFO);
     run(1200);
     bool tdm = false;
     for (const MediaEvent_t &e : takeEvents())
-        tdm = tdm || (e.event == MEDIA_TDM_DTMF_EVENT && e.sessionId == sid && e.data == '1');
-    EXPECT_TRUE(tdm) << "digit 1 from the microphone";
+        tdm = tdm || (e.event == MEDIA_TDM_DTMF_EVENT && e.sessionId == sid && e.data == t.key);
+    EXPECT_TRUE(tdm) << "digit " << t.key << " from the microphone";
 }
 
 // A peer's RFC 2833 events become network digit events.
-TEST_F(Voice, PeerEventsBecomeNetworkDigits)
+TEST_P(VoiceDigit, PeerEventsBecomeNetworkDigits)
 {
     uint8_t sid = callOn(MEDIA_SPEECH_HANDSET, MEDIA_CODER_ALAW, MEDIA_DTMF_RFC2833);
     run(60);
-    // Six packets describe one event: they share timestamp 8000 while the sequence number rises
-    // from 100 to 105. Durations grow 160, 320, 480, then the end packet comes three times with
-    // 480. Byte 0x8a is the end bit plus volume 10.
-    for (int i = 0; i < 6; i++) {
-        bool end = i >= 3;
-        uint16_t dur = (uint16_t)(160 * (end ? 3 : i + 1));
-        peer->send(localPort, RtpPacket(101, (uint16_t)(100 + i), 8000, 0x1234, { 11, (uint8_t)(end ? 0x8a : 0x0a),
-                                                                              (uint8_t)(dur >> 8), (uint8_t)dur },
-                                   i == 0));
-        run(20);
-    }
-    run(40);
-    // Counted instead of flagged, because a repeated end packet taken for a new digit would show
-    // up as 2 or more.
-    int digits = 0;
-    for (const MediaEvent_t &e : takeEvents())
-        if (e.event == MEDIA_NW_DTMF_EVENT && e.sessionId == sid && e.data == '#')
-            digits++;
-    EXPECT_EQ(digits, 1) << "one digit for the event and its repeated end";
-}
+    peerSendsEvent(GetParam().code, 100, 8000);
+    // Compared as a whole, because a repeated end packet taken for a new digit would show up as
+    // the digit twice.
+    EXPECT_EQ(networkDigits(sid), std::string(1, GetParam().key)) << "one digit for the event and its repeated end";
+}
+
+// The repeated end of one event does not hide the next event of the same call.
+TEST_P(VoiceDigit, PeerDigitsAreReportedInOrder)
+{
+    uint8_t sid = callOn(MEDIA_SPEECH_HANDSET, MEDIA_CODER_ALAW, MEDIA_DTMF_RFC2833);
+    run(60);
+    peerSendsEvent(GetParam().code, 100, 8000);
+    // Key 2 is not in the table, so the two digits differ. Its timestamp lies 160 ms, or 1280
+    // samples, after the first.
+    peerSendsEvent(2, 106, 8000 + 1280);
+    EXPECT_EQ(networkDigits(sid), std::string(1, GetParam().key) + "2");
+}
+
+// Together these keys use every row and every column of the keypad.
+INSTANTIATE_TEST_SUITE_P(Keypad, VoiceDigit,
+                         ::testing::Values(DigitCase{ "one", 1, '1', 697, 1209 },
+                                           DigitCase{ "five", 5, '5', 770, 1336 },
+                                           DigitCase{ "nine", 9, '9', 852, 1477 },
+                                           DigitCase{ "zero", 0, '0', 941, 1336 },
+                                           DigitCase{ "star", 10, '*', 941, 1209 },
+                                           DigitCase{ "pound", 11, '#', 941, 1477 }),
+                         [](const auto &i) { return std::string(i.param.name); });
 
 TEST_F(Voice, BuiltInRingPlaysItsTwoFrequencies)
 {
